When liblzma's output for a stream of unstated length passes the 16 MiB limit, the target treats the stream as refused and usually compares nothing, so wrong output from the utility goes unnoticed. The bytes liblzma did produce should still be checked against the utility's. The same limit also makes the encode check fail for larger inputs that liblzma would restore correctly; that check should follow the input's own size.

`liblzma_decode` returns a single bool for two different outcomes. Its loop stops when `lzma_code` returns something other than `LZMA_OK`, or when `output` has grown past `limit`. In the second case `ret` is normally still `LZMA_OK`, so `ret == LZMA_STREAM_END` is false and the caller cannot tell a stream liblzma rejected from one it was decoding without complaint. The decode branch then skips `ours == theirs`, although both outputs are in memory. Streams that state a length are held to `kLimit` beforehand, so this concerns those whose length field is all ones.

Take such a stream that decodes to 20 MiB. The buffer holds 65536 bytes and the limit is 16777216, so the loop ends after 257 full buffers, with 16842752 bytes in `theirs`. Today the function returns false, and a wrong byte from the utility at offset 100 passes silently. With a separate result for a cut stream, the target compares those 16842752 bytes with the start of `ours` and the wrong byte fails the run. The comparison is sound because LZMA decoding is deterministic: if the utility accepts the whole stream, whatever liblzma has produced so far must be a prefix of its output. `ours.compare(0, theirs.size(), theirs)` is also nonzero when `ours` is shorter, so a utility that stops too early is caught as well.

The encode branch has the opposite problem. It passes `kLimit` although the expected size is known exactly. An input of 17 MiB, 17825792 bytes, that is picked for encoding has its packed form cut at 16842752 bytes, so the check fails even when the encoder is right. With `input.size()` as the limit, the loop reads on. That size is exactly 272 buffers, and because the condition is `<=`, reaching the limit still allows one more `lzma_code` call to report the end of the stream. A packed stream that decodes to more than the input is still caught, either as cut or by `theirs == input`.

I could raise `kLimit`, but that only moves the point where comparison stops and costs more memory per run. Dropping the limit on the liblzma side would let a small, highly compressible stream grow without bound there. A three-way result keeps the limit and loses no information. I test `LZMA_STREAM_END` first, so a stream that finishes inside the last buffer, slightly above the limit, is still compared in full as it is today. `LZMA_OK` after the loop can only mean the limit was passed, and every other code remains a refusal. A failed `lzma_alone_decoder` call is a refusal too.

Both calls have to name the result they expect, because a scoped enum does not convert to bool. A useful corpus would include an all-ones stream that expands beyond 16842752 bytes, one that ends just above 16777216, and a corrupt one that liblzma refuses. Bytes after the cut remain uncompared, which I accept as the price of bounding liblzma's output.

@@ -31,11 +31,18 @@
     return true;
 }
 
-// liblzma's reader of the same format; false when it refuses the stream or
-// it would grow beyond `limit`.
-bool liblzma_decode(const std::string& input, std::string& output, size_t limit) {
+// How far liblzma came with a stream.
+enum class Reading {
+    kRefused,  // not a stream it takes
+    kWhole,    // decoded to its end
+    kCut,      // sound so far, left off once the output passed the limit
+};
+
+// liblzma's reader of the same format. It stops once `output` is larger than
+// `limit`; what it has decoded by then stays in `output`.
+Reading liblzma_decode(const std::string& input, std::string& output, size_t limit) {
     lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK) return false;
+    if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK) return Reading::kRefused;
     strm.next_in = reinterpret_cast<const uint8_t*>(input.data());
     strm.avail_in = input.size();
     std::vector<uint8_t> buf(65536);
@@ -48,7 +55,9 @@
         output.append(reinterpret_cast<const char*>(buf.data()), buf.size() - strm.avail_out);
     } while (ret == LZMA_OK && output.size() <= limit);
     lzma_end(&strm);
-    return ret == LZMA_STREAM_END;
+    if (ret == LZMA_STREAM_END) return Reading::kWhole;
+    // The loop ends on LZMA_OK only when the output passed the limit.
+    return ret == LZMA_OK ? Reading::kCut : Reading::kRefused;
 }
 
 constexpr size_t kLimit = 16u << 20;
@@ -80,12 +89,17 @@
     if (size > 0 && data[0] < 225) {
         if (size >= 13 && bounded && run_tool("d", input, ours)) {
             if (stated != ~uint64_t(0)) FUZZ_CHECK(ours.size() == stated);
-            if (liblzma_decode(input, theirs, kLimit)) FUZZ_CHECK(ours == theirs);
+            const Reading reading = liblzma_decode(input, theirs, kLimit);
+            if (reading == Reading::kWhole) FUZZ_CHECK(ours == theirs);
+            // A stream of unstated length may outgrow the limit: the utility
+            // took all of it, so its output begins with what liblzma decoded.
+            if (reading == Reading::kCut) FUZZ_CHECK(ours.compare(0, theirs.size(), theirs) == 0);
         }
     } else if (size > 0 && data[0] == 0xFF && picked_to_encode(data, size)) {
         std::string packed, back;
         FUZZ_CHECK(run_tool("e", input, packed));
-        FUZZ_CHECK(liblzma_decode(packed, theirs, kLimit) && theirs == input);
+        // The original's size is the limit here, however large the input.
+        FUZZ_CHECK(liblzma_decode(packed, theirs, input.size()) == Reading::kWhole && theirs == input);
         FUZZ_CHECK(run_tool("d", packed, back) && back == input);
     }
 
